Word deletion misbehaves when the caret stands in the virtual space past a line's end. Deleting backward removes a word the caret isn't touching, and deleting forward joins the next text at the line's end. Backward should only return to the line's end; forward should bring the text to the caret.

Both word deletions work from `CaretOffset()`, which does not count virtual space. A caret past the line's end therefore has the same offset as a caret exactly at the end. `BackDeleteWord` returns early only for column 0, so its loops start at the last real character and take the final word, however far right the caret is. `DeleteWord` ends with `DeleteChars(int(i) - c)`, which removes the break and ignores the columns between the line's end and the caret.

Take "foo bar" with the caret at column 12. The offset is 7, the second loop walks `i` back to 4, and "bar" is deleted although the caret is five columns away from it. With the new check, 12 is greater than the length 7, so the caret moves to column 7 and the text stays. For the forward case, take "foo", a CR LF and "bar", with the caret at column 6 of the first line. Today `c` is 3 and `i` is 5, so the two break units go and the result is "foobar". With the new code the gap is 3, the break is replaced with three spaces, the result is "foo   bar", and the caret is put back at column 6.

For the backward case I considered moving one column per key press, but a word command should cross the whole empty stretch at once, and the line's end is the natural stop. For the forward case I prefer one `ReplaceText` over inserting padding and then deleting: if the replacement is refused, no stray spaces remain, and the caret is restored only on success. `ReplaceText` leaves the caret where it is, so the explicit `SetCaretPos(p)` makes the final column certain.

`LineLength` answers 0 outside the lines, so backward deletion on a row below the text goes to column 0 of that row and deletes nothing. A caret at or before the line's end keeps the present path in both functions. If the forward run reaches the end of the text, the padding stays as trailing spaces, which keeps the caret's column real. Tests should pin the two examples with text and caret, a caret exactly at the line's end, and a backward deletion from below the text.

@@ -135,6 +135,16 @@
     while (i < t.size() && ClassOf(M, t[i]) == k) ++i;
     while (i < t.size() && IsBlank(t[i])) ++i;
   }
+  // In the virtual space past the line end, the run starts at the line's break. It is replaced with
+  // spaces so that the text after it starts at the caret. Example: length 3 and caret 6 give 3
+  // spaces, and the caret is put back.
+  const TPoint p = M.CaretPos();
+  const int gap = p.X - lines.LineLength(p.Y);
+  if (gap > 0) {
+    if (M.EditPart().ReplaceText(c, int(i) - c, std::u16string(size_t(gap), u' ')))
+      M.SetCaretPos(p);
+    return;
+  }
   M.EditPart().DeleteChars(int(i) - c);
 }
 
@@ -144,7 +154,12 @@
   const TSyntMemoStrings& lines = *M.Lines();
   const std::u16string_view t = lines.TextView();
   const int c = M.Selection().CaretOffset();
-  if (M.CaretPos().X == 0) return;
+  const TPoint p = M.CaretPos();
+  if (p.X == 0) return;
+  // A caret in the virtual space past the line end only moves back to that end. Below the text the
+  // length is 0, so the caret goes to column 0.
+  const int len = lines.LineLength(p.Y);
+  if (p.X > len) return M.SetCaretPos({len, p.Y});
   int i = c;
   while (i > 0 && !IsBreak(t[size_t(i) - 1]) && ClassOf(M, t[size_t(i) - 1]) != ccWord) --i;
   while (i > 0 && ClassOf(M, t[size_t(i) - 1]) == ccWord) --i;
